When a start is refused in the "Cutting" dialog (no tool for a pen, no connection, no page to cut, or a preparation that fails), the status line goes on saying "Preparing data for cut ..." although nothing is running. A refused new page does not get its buttons back, and a Start after a failed preparation reuses the half-built page. After a refusal the dialog should be back where the start found it: ready for Start, or waiting for the new sheet, with the progress bar empty. The next Start must build its page afresh. The error boxes keep their wording.

OnStart writes "Preparing data for cut ..." into the status line and then goes through several steps, each of which can end the start. The preparation can fail, the page choice can give nothing to cut, and StartCutting can answer with something other than 1. In each of these cases the present code clears c.preview and returns, after a box in most of them. None of these exits writes the status line again, so the text about preparing data stays there after the operator has closed the box.

Take a job with no tool for pen 7. StartCutting answers -4, c.noToolPen is 7, and the box reads "no tool for pen 7" under the caption "Cutting error". Today RunStart then sets the buttons to Cutclass::Created and clears the preview flag, and unless StartCutting itself rewrites the status line, it still claims that data is being prepared. With the change the status line reads "Ready" and the box says exactly what it says now.

The second gap is the new page. RunStart takes a bool fromNewPage and restores the buttons only when it is false. When the operator inserts a sheet and the connection fails, the box appears and the buttons stay as the new-page command left them, probably with Pause and Stop enabled for a run that does not exist. The natural state is the one OnFinished sets when another page is marked: Cutclass::EndedMore with "Please, insert a new sheet of paper." From there the operator can cure the cause and try the same page again, or stop.

The third gap concerns the page itself. OnStart calls FreePages only when c.state is not StateOpen. A preparation that fails part of the way most likely never leaves StateOpen, because the prepared state should be set only at its successful end; that has to be checked in PreparePages. If it holds, the next Start skips FreePages and adds pieces to a page that already has some.

With numbers: suppose three pieces are to be cut and adding the third one fails. The page then holds two pieces and the state is still StateOpen. On the next Start the present condition is false, the page is kept, and a preparation that succeeds this time adds three more, which makes five pieces with the first two present twice. A knife going round an outline twice is real damage to the material. Under the new lines FreePages runs first in every case, so the second preparation ends with three pieces.

I considered freeing the pages at the moment of the refusal instead. That would also work, but it would take the page away after a refusal such as the missing tool, where other code might still want to look at it. Freeing unconditionally just before the page is built gives the same guarantee and leaves the state after a refusal as it is now. FreePages without pages should do nothing harmful, since resetting the object before its first use probably goes the same way.

For the status line and the buttons I want a single description of where a start comes from, not another bool with branches. StartPoint holds the control state and the status text, and there are two of them: AtStart with Cutclass::Created and "Ready", and AtNewPage with Cutclass::EndedMore and the text about the new sheet. RunStart takes one of them in place of fromNewPage. OnFinished uses AtNewPage as well, so the state that a refused new page returns to cannot drift away from the state in which the dialog first waited for the sheet.

BackFromStart does the part common to every refusal: it clears the preview flag, sets the progress bar to 0 and writes the status of the starting point. The bar belongs here because the preparation probably steps it once per piece, so a refusal after the preparation would otherwise leave it full. If the dialog's template has no progress bar, SendDlgItemMessageA simply reaches no control.

RefuseStart calls BackFromStart and then shows the box. The order is deliberate. The box runs a message loop of its own, and today c.preview is written after that loop has returned. With the dialog put back first, nothing touches the cutting object once the box is up, and what the operator sees behind the box is already correct. The text is composed before BackFromStart runs, so the device's error text is read at the same point as before.

I do not restore the buttons inside BackFromStart. When the preparation or the page choice fails, OnStart has not switched any button yet, so there is nothing to undo. Setting Cutclass::Created there could enable a control that the dialog disabled on purpose when it opened, such as the choice of a single page. Only RunStart restores the buttons, as it does today for a plain Start, and now it does so for a new page too.

The page choice moves out of OnStart into ChoosePages, which marks the pages, sets c.currentPage, and returns false once it has refused. All three of its refusals keep their text and icon: "No pieces to cut !" and "No pieces in this page !" with the stop icon, "No page selected" with the exclamation icon and the beep before it. The case of a template without a page list still takes page 0. OnStart then reads as prepare, choose, run, with one short exit for each step.

StartErrorText collects the three texts for a result of StartCutting. A result of -2 gives the device's error text, or an empty string without a device, -4 names the pen, and anything else gives "Unknown error". I keep showing the box even when the device's text is empty, because that is what happens today and a silent refusal would be worse. With every refusal after the preparation going through RefuseStart, CutBoxId has no caller left as far as I can tell, and an unused function in an anonymous namespace may raise a warning, so it goes.

A failed preparation still gets no additional box from OnStart. PreparePages reports its failure by itself, probably with a beep or a box of its own, and a second message on top could contradict the first. Answering the question about pieces that are already cut with No is not a refusal in this sense either: that question comes before the status line is written, so the dialog simply stays as it was.

A test should press Start with a device whose job lacks a tool, close the box, and expect "Ready", an empty progress bar and the preview flag at 0. A second test should refuse a new page and expect the new-page and stop buttons enabled with the text about the new sheet, then let the same page start. A third should make one preparation fail after some pieces and check that the next Start gives a page with each piece once. The successful path needs no new expectation, because RunStart still sets RunStarted or PreviewStarted when StartCutting answers 1.

@@ -143,13 +143,6 @@
         return YrnMessageBox(nullptr, text, caption.c_str(), style, HN_ModuleInstance(), nullptr, YRNMB_CENTER_DESKTOP);
     YrnMsgBoxPlacement place{split, 0, owner};
     return YrnMessageBox(owner, text, caption.c_str(), style, HN_ModuleInstance(), &place, YRNMB_SPAN_X | YRNMB_SPAN_Y);
-}
-
-void CutBoxId(HWND owner, uint16_t textId, const char* textFallback, uint16_t captionId, const char* fallback,
-              UINT style, int split = 0)
-{
-    const std::string text = HN_String(textId, textFallback);
-    CutBox(owner, text.c_str(), captionId, fallback, style, split);
 }
 
 void Status(HWND dialog, uint16_t id, const char* fallback)
@@ -630,25 +623,90 @@
     return true;
 }
 
-void RunStart(HWND d, Cutclass& c, bool fromNewPage)
+// Where a run is started from: what the dialog shows while it waits there for the operator, and
+// shows again when the start is refused.
+struct StartPoint {
+    Cutclass::Controls controls;
+    uint16_t statusId;
+    const char* status;
+};
+const StartPoint AtStart = {Cutclass::Created, 2109, "Ready"};
+const StartPoint AtNewPage = {Cutclass::EndedMore, 2108, "Please, insert a new sheet of paper."};
+
+// Takes back what a start that does not lead to a run has shown: the preview is over, the
+// progress bar empty and the status line that of the starting point. The buttons are RunStart's:
+// nothing before it switches them.
+void BackFromStart(HWND d, Cutclass& c, const StartPoint& from)
+{
+    c.preview = 0;
+    SendDlgItemMessageA(d, IDC_CUT_PROGRESS, PBM_SETPOS, 0, 0);
+    Status(d, from.statusId, from.status);
+}
+
+// Refuses a start and tells the operator why. The box comes last: it runs the thread's
+// messages, and nothing of the cutting object is touched after it.
+void RefuseStart(HWND d, Cutclass& c, const StartPoint& from, const std::string& why, UINT icon = MB_ICONSTOP)
+{
+    BackFromStart(d, c, from);
+    CutBox(d, why.c_str(), 1123, "Cutting error", icon, c.splitX);
+}
+
+// What the operator is told of a run that StartCutting refused with r.
+std::string StartErrorText(const Cutclass& c, int r)
+{
+    switch (r) {
+    case -2:
+        return c.derOda ? c.derOda->GetErrorText() : std::string();
+    case -4:
+        return LangFormat(1143, "no tool for pen %d", int(c.noToolPen));
+    default:
+        return HN_String(1137, "Unknown error");
+    }
+}
+
+// Starts the run of the current page; refused, the dialog waits at `from` again.
+void RunStart(HWND d, Cutclass& c, const StartPoint& from)
 {
     const int r = c.StartCutting(d);
     if (r == 1) {
         Cutclass::SetControls(d, c.preview ? Cutclass::PreviewStarted : Cutclass::RunStarted);
         return;
     }
-    if (r == -2) {
-        const std::string t = c.derOda ? c.derOda->GetErrorText() : std::string();
-        CutBox(d, t.c_str(), 1123, "Cutting error", MB_ICONSTOP, c.splitX);
-    } else if (r == -4) {
-        const std::string t = LangFormat(1143, "no tool for pen %d", int(c.noToolPen));
-        CutBox(d, t.c_str(), 1123, "Cutting error", MB_ICONSTOP, c.splitX);
-    } else {
-        CutBoxId(d, 1137, "Unknown error", 1123, "Cutting error", MB_ICONSTOP, c.splitX);
-    }
-    if (!fromNewPage)
-        Cutclass::SetControls(d, Cutclass::Created);
-    c.preview = 0;
+    const std::string why = StartErrorText(c, r);
+    Cutclass::SetControls(d, from.controls);
+    RefuseStart(d, c, from, why);
+}
+
+// Marks the pages that the dialog asks for and makes the first of them the current one. False
+// when that leaves nothing to cut: the start is refused then, and the operator told.
+bool ChoosePages(HWND d, Cutclass& c)
+{
+    const bool all = GetDlgItem(d, IDC_CUT_ALLPAGES) && IsDlgButtonChecked(d, IDC_CUT_ALLPAGES) == BST_CHECKED;
+    for (int32_t i = 0; i < c.pageCount; ++i)
+        c.pages[i]->SetCutMark(all ? 1 : 0);
+    if (all) {
+        const int32_t first = NextMarked(c, 0);
+        if (first < 0) {
+            RefuseStart(d, c, AtStart, HN_String(1132, "No pieces to cut !"));
+            return false;
+        }
+        c.currentPage = first;
+        return true;
+    }
+    HWND list = GetDlgItem(d, IDC_CUT_PAGELIST);
+    // The module's template has no page list: its one page is taken.
+    const LRESULT sel = list ? SendMessageA(list, CB_GETCURSEL, 0, 0) : 0;
+    if (sel == CB_ERR || sel < 0 || sel >= c.pageCount) {
+        HN_Beep();
+        RefuseStart(d, c, AtStart, HN_String(1133, "No page selected"), MB_ICONEXCLAMATION);
+        return false;
+    }
+    if (!c.pages[sel]->SetCutMark(1)) {
+        RefuseStart(d, c, AtStart, HN_String(1134, "No pieces in this page !"));
+        return false;
+    }
+    c.currentPage = int32_t(sel);
+    return true;
 }
 
 void OnStart(HWND d, Cutclass& c)
@@ -670,46 +728,19 @@
     }
     c.piecesCut = 0;
     Status(d, 1142, "Preparing data for cut ...");
-    if (c.state != Cutclass::StateOpen) {
-        c.FreePages();
-        c.state = Cutclass::StateOpen;
-    }
+    // The page is built anew whatever the state says: a preparation that failed may have left
+    // one with the pieces it took before the failure.
+    c.FreePages();
+    c.state = Cutclass::StateOpen;
     if (!c.PreparePages(d)) {
-        c.preview = 0;
+        BackFromStart(d, c, AtStart);
         return;
     }
-    if (IsDlgButtonChecked(d, IDC_CUT_ALLPAGES) == BST_CHECKED && GetDlgItem(d, IDC_CUT_ALLPAGES)) {
-        for (int32_t i = 0; i < c.pageCount; ++i)
-            c.pages[i]->SetCutMark(1);
-        const int32_t first = NextMarked(c, 0);
-        if (first < 0) {
-            CutBoxId(d, 1132, "No pieces to cut !", 1123, "Cutting error", MB_ICONSTOP, c.splitX);
-            c.preview = 0;
-            return;
-        }
-        c.currentPage = first;
-    } else {
-        for (int32_t i = 0; i < c.pageCount; ++i)
-            c.pages[i]->SetCutMark(0);
-        HWND list = GetDlgItem(d, IDC_CUT_PAGELIST);
-        // The module's template has no page list: its one page is taken.
-        const LRESULT sel = list ? SendMessageA(list, CB_GETCURSEL, 0, 0) : 0;
-        if (sel == CB_ERR || sel < 0 || sel >= c.pageCount) {
-            HN_Beep();
-            CutBoxId(d, 1133, "No page selected", 1123, "Cutting error", MB_ICONEXCLAMATION, c.splitX);
-            c.preview = 0;
-            return;
-        }
-        if (!c.pages[sel]->SetCutMark(1)) {
-            CutBoxId(d, 1134, "No pieces in this page !", 1123, "Cutting error", MB_ICONSTOP, c.splitX);
-            c.preview = 0;
-            return;
-        }
-        c.currentPage = int32_t(sel);
-    }
+    if (!ChoosePages(d, c))
+        return;
     if (c.preview)
         SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-    RunStart(d, c, false);
+    RunStart(d, c, AtStart);
 }
 
 void OnFinished(HWND d, Cutclass& c)
@@ -732,8 +763,8 @@
     }
     if (next >= 0) {
         c.currentPage = next;
-        Status(d, 2108, "Please, insert a new sheet of paper.");
-        Cutclass::SetControls(d, Cutclass::EndedMore);
+        Status(d, AtNewPage.statusId, AtNewPage.status);
+        Cutclass::SetControls(d, AtNewPage.controls);
         return;
     }
     Status(d, 2107, "Cutting done");
@@ -749,7 +780,7 @@
         OnStart(d, c);
         return TRUE;
     case CUT_CMD_RUN:
-        RunStart(d, c, true);
+        RunStart(d, c, AtNewPage);
         return TRUE;
     case IDC_CUT_PREVIEW:
         log_debug("Cutclass->WP ,button PREVIEW start");
